In the tests for files with one bad line among good ones, the bad line is always just one word without any readable field. Also cover lines that start out valid and then break, cut short or with an unreadable number, for all five file kinds. Otherwise a partly applied line could go unnoticed.

The cases for derivatives, equities, vola shifts and risk factors all use "kaputt" as the bad line. That word has no field an import could use, so these cases only prove that plain rubbish is skipped. The more delicate input is a line whose group, class or days are readable and whose later number is not. An import that stored the class before it reached the broken number would leave half a line behind, and "kaputt" cannot reveal that.

The test already expects success without a dialog, one logged line and exactly one row in the target table, so new parameters are enough and the test body can stay as it is. The row count only helps if the bad line would add a row of its own. I therefore give it a different key from the good line: class KL2 beside KL1, EQ2 beside EQ1, 60 days beside 30, month 7 beside 6. With equal keys, a leaked row could simply be overwritten and the count would still be 1. For products I change field 1, which is probably the product key.

Take a derivatives file with a default line, then a line for KL2 with the parameter "12a.50", then END. A correct import names line 2 and leaves one class. An import that writes the class too early would leave KL1 and KL2, so the count is 2 and the test fails. The present file, "kaputt" followed by a default line, gives one class under both imports.

I also swap the order relative to the "kaputt" cases: the bad line comes second for derivatives and risk factors, and first for equities and vola shifts. That pins the reported line number in another position. For equities I use a cut-off line rather than an invalid number, because I would still have to check which of its number fields the import validates. The header promises that a line that does not fit is skipped with an error log row, so all of these expectations rest on documented behaviour.

@@ -143,6 +143,9 @@
 
 // One bad line at the end, the start or the middle of an otherwise valid file. The import succeeds
 // without any dialog, logs only that line, and the target table holds exactly one row.
+// The bad line is a single word, or it starts well and then breaks: cut short or with a number that
+// cannot be read. The second sort has another key than the good line, so that a row written from
+// its readable fields would be counted.
 TEST_P(EineFehlerhafteZeile, IsSkippedAndNamedWhileTheRestIsApplied) {
     const Fall& f = GetParam();
     datenbank.ausfuehren("INSERT INTO Produkt (Produkt, ISIN, Art) VALUES "
@@ -171,7 +174,28 @@
         Fall{"Derivate", Art::Derivate, datei({"kaputt", MpZeile{}.text(), "END"}), {1}},
         Fall{"Aktien", Art::Aktien, datei({MsZeile{}.text(), "kaputt", "*EOF*"}), {2}},
         Fall{"VolaShifts", Art::VolaShifts, datei({VeZeile{}.text(), "kaputt"}), {2}},
-        Fall{"Risikofaktoren", Art::Risikofaktoren, datei({"kaputt", PaZeile{}.text()}), {1}}),
+        Fall{"Risikofaktoren", Art::Risikofaktoren, datei({"kaputt", PaZeile{}.text()}), {1}},
+        Fall{"ProdukteZahlUnlesbar",
+             Art::Produkte,
+             datei({"1.5", produktzeile({{1, "PRD2"}, {23, "zwölf"}}), produktzeile()}),
+             {2}},
+        Fall{"DerivateZahlUnlesbar",
+             Art::Derivate,
+             datei({MpZeile{}.text(), MpZeile{.klasse = "KL2", .parameter = "12a.50"}.text(),
+                    "END"}),
+             {2}},
+        Fall{"AktienAbgeschnitten",
+             Art::Aktien,
+             datei({"AKT  +050EQ2  QS0000000001", MsZeile{}.text(), "*EOF*"}),
+             {1}},
+        Fall{"VolaShiftsZahlUnlesbar",
+             Art::VolaShifts,
+             datei({VeZeile{.days = "60", .mnes = "1.0.0"}.text(), VeZeile{}.text()}),
+             {1}},
+        Fall{"RisikofaktorenZahlUnlesbar",
+             Art::Risikofaktoren,
+             datei({PaZeile{}.text(), PaZeile{.monat = "7", .faktor = "hoch"}.text()}),
+             {2}}),
     [](const ::testing::TestParamInfo<Fall>& p) { return p.param.name; });
 
 } // namespace
